The log tests leave several promises about the lifetime of outputs unchecked. No test closes a log's outputs and then gives the same log new ones, registers a null output, starts over an existing log.html, or uses the debug stream after its log is gone. A mistake in any of these could lose messages or leave old text in a new log file. Please cover these cases, and check what remains when a file log, or a log whose file could not be created, is closed before it is destroyed. Existing checks must stay.

The log's contract is largely about lifetime: an output gets an opening frame when it is registered, whole messages while it is attached, and a closing frame when it is removed. The present cases check the frames and the messages, but they say little about what happens around a removal. Those are the moments when a small mistake in a list or a file mode goes unnoticed, so I want the tests to state them explicitly.

The clearest gap is reuse. Log declares RemoveAllOutputs as a public operation separate from the destructor, so a log can lose its outputs and still be alive. No case registers a second set of outputs on the same log afterwards. If removal deleted the outputs but left stale entries in a list, the next message or the next removal would touch dead objects, and the suite would have no case aimed at that.

I therefore want one case that takes a single log through two complete sets of outputs. It starts with HasOutputs returning false, registers a text output and then an HTML output, and removes both. The registration order is deliberate. The log's contract closes HTML outputs before text outputs, and adding the text output first shows that the closing order does not depend on which one was added first.

Between the two sets I send the message "lost %d\n" with the argument 1 and call RemoveAllOutputs again. With no outputs registered, the expected list of calls is empty. The second set then receives its own head and its own "log initialized\n", followed by the message "kept" and the closing frames. The lost message must not appear there, because the log's contract describes no buffering of messages for later outputs.

Checking several phases against one growing list would make the expectations long and a failure hard to place. Clearing mCalls by hand before each phase would work, but it is easy to forget. A small fixture helper that returns the recorded calls and leaves an empty list behind is safer, and std::exchange does that in one expression. It replaces the contents of mCalls and not the vector object, so the reference that each RecordingOutput holds stays valid. The helper needs the utility header, which I include directly.

Null outputs are the second gap. The contract of both registration functions says that a null output is ignored, and I read that as no entry in the list as well as no crash. Checking HasOutputs after registering only nulls pins the first half. For the second half I mix nulls with real outputs, placing a null after the HTML output and another before the text output. A null stored in either list would then be met while the message is being written or while the outputs are being closed.

The files need a different kind of check. LogUtf8File is documented as a new file each run, but the whole-process case does not itself put an older log.html in place before it starts the child. Take a file already holding 4096 'x' characters. With an output that appended to it, the present case has no such file to reveal the mistake. Once that file is in place, the same expected text fails, because the content would begin with the old characters and not with kHead.

The length of the old content matters too. If the file were opened for writing without being truncated, short old content would be covered by the new head and the test would pass by accident. The complete expected log is well under 4096 bytes, so any old bytes left behind would show at the end of the file. I use the same filler in the process case and in the in-process case, written through a helper that opens the file in binary mode, as ReadAll does.

The in-process case also joins the two subjects by attaching log.html twice to one log. In each pass it reads the file straight after InitLogFile and expects exactly kHead, then logs "run %d\n" and removes the outputs. In the second pass the file must contain kHead, the div with "run 2\n" and the footer. If the first session's text survived, or if the log still wrote to the first file output, the comparison would fail.

The existing case for completeness reads the file while the log is still open and expects the café message without a footer. I leave that check as it is and continue from it: remove the outputs, send the message "too late\n", and expect the earlier bytes followed by the footer. This pins that closing finishes the file at once, without waiting for the log to be destroyed, and that a detached file receives nothing more.

A log whose file could not be created deserves the same treatment. The present checks stop after "still logging\n" and the check that no folder was made. The closing text still has to be written to the remaining outputs when an HTML output has no usable file behind it. So I remove the outputs and compare the complete list: the announcement, the path line, the message, "log terminated\n" and the deletion. For the path line I reuse the returned path and do not spell out how the folder and the file name are joined.

LogDebugOutput writes to a stream that the caller keeps open, and stderr is its default. An output that closed its stream would silence everything the program later prints there. I test this with a stream on a file: the log is destroyed, then fputs and fclose must both succeed, and the file must contain "after the log\n" behind the closing line. Reading only after fclose avoids any assumption about when the debug output flushes.

The message in that case contains a euro sign, so the expected bytes are \xe2\x82\xac. The file case already covers a two-byte character in UTF-8, and a three-byte one through the debug output adds a check of that path at no extra cost. I stay away from unpaired surrogates, because their conversion is probably a decision of the text conversion code and has no place in a test about output lifetimes.

I considered extending the large ordering case with these phases, but its single expected list already follows one complete life of a log, and a second life in it would make any failure harder to read. Separate cases name the broken promise directly. The comment at the top of the tests describes closing only through destruction, so it should also mention RemoveAllOutputs. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the log already promises.

@@ -2,7 +2,8 @@
  * Tests base::Log and its outputs. A Log sends each LogMessage first to HTML outputs, wrapped in a
  * div carrying the decoration's class, and then to text outputs as bare text. Adding a text output
  * announces the log. Destroying the log closes HTML outputs with a footer and text outputs with a
- * final line, deleting each output. MainLog is the process-wide log used by the LogF helpers, and
+ * final line, deleting each output. RemoveAllOutputs closes them the same way while the log lives
+ * on, ready for a new set. MainLog is the process-wide log used by the LogF helpers, and
  * InitLogFile attaches a UTF-8 HTML file. The last test runs a whole process to check what remains
  * on disk after exit.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,7 +64,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void WriteAll(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     std::u16string WideFolder() const { return mFolder.u16string() + u"/"; }
+    // Hands over the calls recorded so far and leaves an empty list, so that each phase of a test
+    // can be checked alone.
+    std::vector<std::u16string> TakeCalls() { return std::exchange(mCalls, {}); }
 
     fs::path mFolder;
     std::vector<std::u16string> mCalls;
@@ -125,6 +135,58 @@
     EXPECT_EQ(mCalls, expected);
 }
 
+TEST_F(LogTest, OutputsAreReplacedWhileTheLogLives)
+{
+    const std::u16string head(base::Log::kHtmlHead);
+    base::Log log;
+    EXPECT_FALSE(log.HasOutputs());
+    log.AddTextOutput(std::make_unique<RecordingOutput>(mCalls, u"text1"));
+    EXPECT_TRUE(log.HasOutputs());
+    log.AddHtmlOutput(std::make_unique<RecordingOutput>(mCalls, u"html1"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::u16string>{u"text1:log initialized\n", u"html1:" + head}));
+
+    // The HTML output closes first although the text output was added first.
+    log.RemoveAllOutputs();
+    EXPECT_FALSE(log.HasOutputs());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::u16string>{u"html1:</body></html>", u"html1 deleted",
+                                                         u"text1:log terminated\n", u"text1 deleted"}));
+
+    // Between two sets a message goes nowhere, and a second removal has nothing to close.
+    base::LogMessage(base::LogDecoration::Class(), u"lost %d\n", log) % 1;
+    log.RemoveAllOutputs();
+    EXPECT_EQ(TakeCalls(), std::vector<std::u16string>{});
+
+    // The new set gets its own frames and only the messages sent from now on.
+    log.AddHtmlOutput(std::make_unique<RecordingOutput>(mCalls, u"html2"));
+    EXPECT_TRUE(log.HasOutputs());
+    log.AddTextOutput(std::make_unique<RecordingOutput>(mCalls, u"text2"));
+    base::LogMessage(base::LogDecoration::Block(), u"kept", log);
+    log.RemoveAllOutputs();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::u16string>{
+                               u"html2:" + head, u"text2:log initialized\n", u"html2:<div class=\"block\">kept</div>",
+                               u"text2:kept", u"html2:</body></html>", u"html2 deleted", u"text2:log terminated\n",
+                               u"text2 deleted"}));
+}
+
+TEST_F(LogTest, NullOutputsAreIgnored)
+{
+    base::Log log;
+    log.AddHtmlOutput(nullptr);
+    log.AddTextOutput(nullptr);
+    EXPECT_FALSE(log.HasOutputs());
+    // Nulls next to real outputs must not disturb messages or closing either.
+    log.AddHtmlOutput(std::make_unique<RecordingOutput>(mCalls, u"html"));
+    log.AddHtmlOutput(nullptr);
+    log.AddTextOutput(nullptr);
+    log.AddTextOutput(std::make_unique<RecordingOutput>(mCalls, u"text"));
+    base::LogMessage(base::LogDecoration::Class(), u"x", log);
+    log.RemoveAllOutputs();
+    EXPECT_EQ(mCalls, (std::vector<std::u16string>{
+                          u"html:" + std::u16string(base::Log::kHtmlHead), u"text:log initialized\n",
+                          u"html:<div class=\"\">x</div>", u"text:x", u"html:</body></html>", u"html deleted",
+                          u"text:log terminated\n", u"text deleted"}));
+}
+
 TEST_F(LogTest, VariadicStatementsAndEmptyLog)
 {
     base::Log log;
@@ -155,6 +217,10 @@
     base::LogMessage(base::LogDecoration::Class(), u"caf\u00e9 %d\n", log) % 1;
     // Still open: the bytes must already be on disk.
     EXPECT_EQ(ReadAll(mFolder / "log.html"), kHead + "<div class=\"\">caf\xc3\xa9 1\n</div>");
+    // Removing the outputs finishes the file at once, and later messages no longer reach it.
+    log.RemoveAllOutputs();
+    base::LogMessage(base::LogDecoration::Class(), u"too late\n", log);
+    EXPECT_EQ(ReadAll(mFolder / "log.html"), kHead + "<div class=\"\">caf\xc3\xa9 1\n</div></body></html>");
 }
 
 TEST_F(LogTest, FileThatCannotBeCreatedIsSilent)
@@ -173,6 +239,45 @@
     // be made, and no folder is created for it.
     EXPECT_EQ(mCalls[1], u"debug:" + path + u"(0): Html log file\n");
     EXPECT_FALSE(fs::exists(mFolder / "missing"));
+    // Closing the log is just as silent about the file, and the text output still gets its last line.
+    log.RemoveAllOutputs();
+    EXPECT_EQ(mCalls, (std::vector<std::u16string>{u"debug:log initialized\n",
+                                                    u"debug:" + path + u"(0): Html log file\n",
+                                                    u"debug:still logging\n", u"debug:log terminated\n",
+                                                    u"debug deleted"}));
+}
+
+TEST_F(LogTest, LogFileStartsAnewEachTime)
+{
+    const fs::path path = mFolder / "log.html";
+    // Longer than the whole new file, so leftovers would show whether the file is appended to or
+    // only overwritten from the start.
+    WriteAll(path, std::string(4096, 'x'));
+    base::Log log;
+    for (const int run : {1, 2})
+    {
+        base::InitLogFile(WideFolder(), log);
+        EXPECT_EQ(ReadAll(path), kHead);
+        base::LogMessage(base::LogDecoration::Class(), u"run %d\n", log) % run;
+        log.RemoveAllOutputs();
+        EXPECT_EQ(ReadAll(path), kHead + "<div class=\"\">run " + std::to_string(run) + "\n</div></body></html>");
+    }
+}
+
+TEST_F(LogTest, DebugOutputLeavesItsStreamOpen)
+{
+    const fs::path path = mFolder / "debug.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        base::Log log;
+        log.AddTextOutput(std::make_unique<base::LogDebugOutput>(stream));
+        base::LogMessage(base::LogDecoration::Class(), u"5 \u20ac\n", log);
+    }
+    // The stream belongs to the caller, who can go on writing after the log is gone.
+    EXPECT_GE(std::fputs("after the log\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadAll(path), "log initialized\n5 \xe2\x82\xac\nlog terminated\nafter the log\n");
 }
 
 // A whole run of the process: debug output first, then the log file, messages,
@@ -181,6 +286,8 @@
 {
     const fs::path debugPath = mFolder / "debug.txt";
     const std::u16string folder = WideFolder();
+    // The log of an earlier run, longer than the new one: none of it may remain.
+    WriteAll(mFolder / "log.html", std::string(4096, 'x'));
     // EXPECT_EXIT runs the block in a child process. std::exit runs static destructors, which
     // close MainLog and write the footer and closing line that the parent then reads back.
     EXPECT_EXIT(
